The fill-light code answers the same questions in several places. The W310qt model check, the lookup of the stored fill-light config and the narrowing of HSL numbers for the device are each repeated. `updateFillLightOptionsForDevice` resets `newFirmware_` in three branches, and `changeFillLightAmbientColor` has separate command sequences for the mix entry and for a single colour, although most steps match. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, while the option lists, display flags, return values and the commands sent, including their order, stay exactly as they are.

The fill-light code is correct as far as I can tell, but several of its rules exist in more than one copy. The copies agree today only because somebody kept them in step. I want one statement of each rule and no difference that a view or a device could notice, so the main constraint is behaviour: same commands, same order, same lists, same flags.

The first duplicated rule is what counts as a W310qt. `updateFillLightOptionsForDevice` compares the type with `kW310qtA` and `kW310qtB`, and `isW310qt` makes the same comparison again. If a third model id appeared and only one copy were updated, that camera would get the W310qt lists without the colour-type handling, or the other way round. I put the comparison into a file-local `isW310qtType` that takes the numeric type, and both functions ask it.

I considered letting `updateFillLightOptionsForDevice` call `isW310qt(deviceKey)` instead. That would need no new function, but it would fetch the device record a second time although the function already holds a copy, and the type would then come from a different read than the firmware version and the light config. A predicate on the type avoids both drawbacks. `isW310qt` keeps its signature and still returns false for an unknown device. Today it gets there by substituting type 0, and afterwards it simply requires that a device was found.

The second rule is how to reach the stored fill-light config: take the control config from the record, and if it exists, take its `fillLightConfig`. `fillLightOf` does this starting from a key, and the end of `updateFillLightOptionsForDevice` does it starting from a record it already holds. I add `storedFillLight`, which takes the record. `fillLightOf` then only looks up the device and delegates. Both missing levels, no control config and no light config, still end in an empty optional, so the display flags are still refreshed only when a config is stored.

`updateFillLightOptionsForDevice` also sets `newFirmware_` to false in three branches: unknown device, W310qt, and any type without a fill light. Only the `kW310Light` branch computes a real value. Resetting the flag once, right after the lookup, expresses this more directly: it is false unless that one branch decides otherwise. I keep the reset ahead of the early return for an unknown device, because a flag left over from a previous camera would be wrong there.

With that in place, both supported branches finish by building the ambient list. The W310qt branch passes a literal false, and the `kW310Light` branch passes `newFirmware_`. Because the flag is already false on the W310qt path, a single call with `newFirmware_` after the branches serves both. The colour-temperature list is still set before the ambient list. An unsupported type returns before that shared call, so its lists are left as they were.

The firmware version lookup is a nested fallback in the middle of that function: entry 0 if it has text, otherwise the firmware version, otherwise an empty string when there is no firmware config. It has one user, so moving it out removes no copy, but it lets the branch read as "get version, judge it, build the list". Take a record whose entry 0 is empty and whose firmware version is "1.0.23". The present lines read the empty entry, fall back to "1.0.23" and pass that to `isNewLightFirmware`. That is newer than the limit "1.0.22", so the flag becomes true. `lightFirmwareVersion` returns the same "1.0.23", so the log text and the flag come out the same.

`changeFillLightAmbientColor` is where the duplication matters most, because the order of commands matters. The mix entry sends the mix mode and, on a W310qt, ensures the preset colour type and possibly re-sends breathing. A single colour sends the ambient mode, ensures the preset colour type on a W310qt, and then sends the colour. The first two steps are the same apart from the mode value, yet they are written out twice with a different control flow each time. I merge them: choose the mode from whether the entry is the mix, send it, ensure the colour type on a W310qt, and only then separate the two cases.

Value 9 is the mix entry. On a W310qt whose record says breathing is on, the present lines send the mix mode, ensure the preset type and switch breathing on. The new lines do the same three things in that order. On another model the present code returns straight after the mode. The new code skips the colour type, does not enter the single-colour case, and the remaining condition on `w310qt` is false, so again only the mode goes out. For value 6 on a W310qt, both versions send the ambient mode, ensure the preset type and send colour 6. On any other model the middle step is absent in both.

I keep `isW310qt` evaluated once, before anything is sent, as it is now. The breathing state is also still read after the mode and colour type have been sent, and only for the mix on a W310qt. Reading it earlier would probably make no difference, since the record follows what the device reports, but there is no reason to move it in a change that promises identical behaviour.

The last repeated rule is the narrowing of a parsed HSL value: hue to `ushort`, saturation and lightness to `uchar`. The palette command, the favourite save and the favourite delete each spell out these three casts, and the three `HidConfigManage` senders have the same parameter list. A small `sendHslColor` takes a pointer to the sender, the device key and the `Hsl`, and performs the conversion once. For "300,50,40" the palette sender gets 300, 50 and 40 under the present lines, and it gets the same three numbers through the helper. The favourite calls keep passing an empty key, which `HidConfigManage` takes to mean the controlled device.

A pointer to member is a little unusual here, so I weighed the alternatives. Three thin wrappers would move the repetition rather than remove it, and an overload that accepts an `Hsl` would have to be declared in the HID manager, which this work leaves alone. The three senders are not overloaded, so taking their addresses is unambiguous. `Hsl` is public in `PtzDeviceOptVM`, so a function in the unnamed namespace may use it.

All the new functions can therefore live in the unnamed namespace, and neither the class declaration nor any caller is affected. The comment above the model ids names `isW310qt` as one of the places that compare them. That stops being accurate once the comparison moves, so it should name `isW310qtType` instead. I leave the guards and log messages in the favourite functions alone, because they are not duplicated logic.

Existing tests already exercise the ambient colour with 9 and 6, the palette colour and the favourites, and they should pass untouched. The cases worth pinning are the exact command sequences for the mix and for a single colour, on a W310qt and on another model, with breathing both on and off. For the lists, the useful case is switching from a `kW310Light` on new firmware to a W310qt. The ambient list must then be the one built for old firmware, which confirms that the single reset of `newFirmware_` takes effect before the shared call.

@@ -40,8 +40,8 @@
 const char *const kStatus = QT_TRANSLATE_NOOP("TAVROSTUDIO", "Status");
 const char *const kBattery = QT_TRANSLATE_NOOP("TAVROSTUDIO", "Battery");
 
-// These model ids are compared against getDeviceType() in updateFillLightOptionsForDevice,
-// isW310qt and initLedIndicatorColorOptionsForDevice.
+// These model ids are compared against getDeviceType() in isW310qtType,
+// updateFillLightOptionsForDevice and initLedIndicatorColorOptionsForDevice.
 constexpr int kW310Light = 0xEF;
 constexpr int kW310qtA = 0x129;
 constexpr int kW310qtB = 0x12D;
@@ -95,6 +95,41 @@
     return lightMode == kModeAmbient || lightMode == kModeMix;
 }
 
+// True only for the two model ids kW310qtA and kW310qtB.
+bool isW310qtType(int type)
+{
+    return type == kW310qtA || type == kW310qtB;
+}
+
+// The version that decides which light modes a kW310Light offers. The first version entry is
+// preferred, with the firmware version as fallback; without a firmware config it is empty.
+QString lightFirmwareVersion(const VideoDeviceInfo &device)
+{
+    const std::optional<FirmwareConfig> firmware = device.getFirmwareConfig();
+    if (!firmware)
+        return QString();
+    const QString version = firmware->getVersion(0);
+    return version.isEmpty() ? firmware->getFirmwareVersion() : version;
+}
+
+// The fill-light state held in a device record, if the device has reported any.
+std::optional<FillLightConfig> storedFillLight(const VideoDeviceInfo &device)
+{
+    const std::optional<DeviceCtrlConfig> config = device.getDeviceCtrlConfig();
+    return config ? config->fillLightConfig : std::nullopt;
+}
+
+// The palette and favourite commands take the same three HSL numbers.
+using HslSender = void (HidConfigManage::*)(const QString &, ushort, uchar, uchar);
+
+// Narrows a parsed colour to the widths of the HID commands and sends it. parseHsl has already
+// checked the ranges, so nothing is cut off.
+void sendHslColor(HslSender send, const QString &deviceKey, const PtzDeviceOptVM::Hsl &hsl)
+{
+    HidConfigManage *hid = HidConfigManage::getInstance();
+    (hid->*send)(deviceKey, ushort(hsl.hue), uchar(hsl.saturation), uchar(hsl.lightness));
+}
+
 } // namespace
 
 // --- HSL texts ---------------------------------------------------------------
@@ -251,40 +286,28 @@
 void PtzDeviceOptVM::updateFillLightOptionsForDevice(const QString &deviceKey)
 {
     const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    if (!device) {
-        // For an unknown device, or a type with no fill light, the lists are left as they were;
-        // only newFirmware_ is reset.
-        newFirmware_ = false;
+    // For an unknown device, or a type with no fill light, the lists are left as they were; only
+    // newFirmware_ is reset.
+    newFirmware_ = false;
+    if (!device)
         return;
-    }
     const int type = int(device->getDeviceType());
-    if (type == kW310qtA || type == kW310qtB) {
-        newFirmware_ = false;
+    if (isW310qtType(type)) {
         initW310qtFillLightColorTempOptions();
-        initFillLightAmbientColorOptions(false);
     } else if (type == kW310Light) {
-        QString version;
-        if (const std::optional<FirmwareConfig> firmware = device->getFirmwareConfig()) {
-            // The first version entry is preferred, with the firmware version as fallback. Without
-            // a firmware config the version stays empty when it is checked.
-            version = firmware->getVersion(0);
-            if (version.isEmpty())
-                version = firmware->getFirmwareVersion();
-        }
+        const QString version = lightFirmwareVersion(*device);
         newFirmware_ = isNewLightFirmware(version);
         qInfo().noquote() << "[PtzDeviceOptVM] W310 Light firmware version:" << version
                           << "isNewFirmware:" << newFirmware_;
         initFillLightColorTempOptions(newFirmware_);
-        initFillLightAmbientColorOptions(newFirmware_);
     } else {
-        newFirmware_ = false;
         return;
     }
-    const std::optional<DeviceCtrlConfig> config = device->getDeviceCtrlConfig();
+    // On a W310qt newFirmware_ is still false here, so its ambient list keeps the blue entry.
+    initFillLightAmbientColorOptions(newFirmware_);
     // The display flags are refreshed only when the record already holds a fill-light config.
-    if (config && config->fillLightConfig)
-        updateFillLightUIState(RepairLightMode(config->fillLightConfig->lightMode),
-                               config->fillLightConfig->breathingEnabled);
+    if (const std::optional<FillLightConfig> light = storedFillLight(*device))
+        updateFillLightUIState(RepairLightMode(light->lightMode), light->breathingEnabled);
 }
 
 void PtzDeviceOptVM::updateFillLightUIState(RepairLightMode lightMode, bool breathingEnabled)
@@ -304,19 +327,14 @@
 bool PtzDeviceOptVM::isW310qt(const QString &deviceKey)
 {
     const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    // An unknown device counts as type 0, so it is never a W310qt.
-    const int type = device ? int(device->getDeviceType()) : 0;
-    // Returns true only for the two model ids kW310qtA and kW310qtB.
-    return type == kW310qtA || type == kW310qtB;
+    // An unknown device is never a W310qt.
+    return device && isW310qtType(int(device->getDeviceType()));
 }
 
 std::optional<FillLightConfig> PtzDeviceOptVM::fillLightOf(const QString &deviceKey)
 {
     const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return std::nullopt;
-    const std::optional<DeviceCtrlConfig> config = device->getDeviceCtrlConfig();
-    return config ? config->fillLightConfig : std::nullopt;
+    return device ? storedFillLight(*device) : std::nullopt;
 }
 
 void PtzDeviceOptVM::changeLedLight(const QString &deviceKey, LedIndicatorType type, uchar val)
@@ -394,25 +412,22 @@
     qDebug() << "changeFillLightAmbientColor:" << deviceKey << color;
     HidConfigManage *hid = HidConfigManage::getInstance();
     const bool w310qt = isW310qt(deviceKey);
-    // The mix entry only switches the mode. On W310qt devices it also selects the preset colour
-    // type and, when the record says breathing is on, re-sends breathing-on.
-    if (color == kColorMix) {
-        hid->sendSetLightMode(deviceKey, LightId::Main, RepairLightMode(kModeMix));
-        if (!w310qt)
-            return;
+    const bool mix = color == kColorMix;
+    // The mode is sent first, then the preset colour type on W310qt devices.
+    hid->sendSetLightMode(deviceKey, LightId::Main, RepairLightMode(mix ? kModeMix : kModeAmbient));
+    if (w310qt)
         hid->ensureFillLightColorType(deviceKey, LightColorType(kColorTypePreset));
-        // Breathing carries on into the mix only when asked again.
+    // A single colour follows its mode; the mix entry is a mode only and has no colour to send.
+    if (!mix) {
+        hid->sendSetLightRgbColor(deviceKey, LightId::Main, LightColor(color));
+        return;
+    }
+    // On W310qt devices breathing carries on into the mix only when asked again.
+    if (w310qt) {
         const std::optional<FillLightConfig> light = fillLightOf(deviceKey);
         if (light && light->breathingEnabled)
             hid->sendSetLightBreathingSwitch(deviceKey, true);
-        return;
-    }
-    // For a single colour, the mode is sent first, then the colour type on W310qt devices, then
-    // the colour itself.
-    hid->sendSetLightMode(deviceKey, LightId::Main, RepairLightMode(kModeAmbient));
-    if (w310qt)
-        hid->ensureFillLightColorType(deviceKey, LightColorType(kColorTypePreset));
-    hid->sendSetLightRgbColor(deviceKey, LightId::Main, LightColor(color));
+    }
 }
 
 void PtzDeviceOptVM::changeFillLightPaletteHsl(const QString &deviceKey, const QString &hslStr)
@@ -432,7 +447,7 @@
     hid->sendSetLightMode(deviceKey, LightId::Main, RepairLightMode(kModeAmbient));
     // Ambient mode and the palette colour type are sent before the colour.
     hid->ensureFillLightColorType(deviceKey, LightColorType(kColorTypePalette));
-    hid->sendSetLightPaletteColor(deviceKey, ushort(hsl->hue), uchar(hsl->saturation), uchar(hsl->lightness));
+    sendHslColor(&HidConfigManage::sendSetLightPaletteColor, deviceKey, *hsl);
 }
 
 bool PtzDeviceOptVM::addFillLightFavoriteColor(const QString &hexColor)
@@ -473,8 +488,7 @@
         qWarning().noquote() << "[PtzDeviceOptVM] addFillLightFavoriteColor: HSL 串解析失败. hsl=" << candidate;
         return false;
     }
-    HidConfigManage::getInstance()->sendSaveLightFavoriteColor(QString(), ushort(hsl->hue), uchar(hsl->saturation),
-                                                               uchar(hsl->lightness));
+    sendHslColor(&HidConfigManage::sendSaveLightFavoriteColor, QString(), *hsl);
     return true;
 }
 
@@ -484,8 +498,7 @@
     // Text that fails to parse is ignored without any log.
     if (!hsl)
         return;
-    HidConfigManage::getInstance()->sendDeleteLightFavoriteColor(QString(), ushort(hsl->hue), uchar(hsl->saturation),
-                                                                 uchar(hsl->lightness));
+    sendHslColor(&HidConfigManage::sendDeleteLightFavoriteColor, QString(), *hsl);
 }
 
 QVariantMap PtzDeviceOptVM::getFillLightBrightnessRange(int colorTemp)
